The run loop benchmarks time only a handful of set-ups. `runMix` varies the matrix form, the formula, the symmetry, the ring colours and the fixed dice. Nothing in it selects a colour mode, switches on `Wechsel` or `Zykl`, changes how often the host is pumped, or attaches a pass observer. A slowdown in any of those goes unnoticed.

Please add timings for colour mode 9, for each of those two switches, for pumping every 512 passes and after every pass, and for both kinds of observer. Also time each matrix form with each formula. Existing benchmarks must keep their names and set-ups. A longer full run is acceptable.

`runMix` starts from example 1 and overrides what a `Mix` names. In the settings block that means the matrix form, the formula, `Farbe`, `Eigen`, the symmetry text and, for a diverging `Mix`, the coefficients. Everything else that shapes a pass stays where the example or the defaults put it, so the figures describe a narrow slice of the run loop.

The gap matters because the engine does not treat these choices alike. Dice colours of modes 0 to 8 come from a table worked out ahead of the passes, while mode 9 draws its colour in every pass. The loop also has a separate instance for each pair of matrix form and formula, so a good figure for matrix form 2 with formula 7 says little about form 5 with formula 3.

Observers are the most interesting omission. An observer whose `watchesGenerator()` returns true makes the run loop hand over its whole state in every pass, and one that returns false exists precisely to avoid that cost. That distinction is a performance decision, so it deserves two timings side by side. I add a small `LastRecord` observer that copies the `PassRecord` it receives and answers `watchesGenerator()` from a constructor argument. Because both variants do the same work in `passDone`, the difference between their figures should come from the loop and not from the observer.

I extend `Mix` rather than write a separate benchmark function for each case. `Mix` already exists to describe a variation on example 1, and its callers use designated initialisers with defaults for the rest. The new members go directly after `fixedDice` and before `diverging`. C++ requires designators in declaration order, and the existing initialisers remain valid with the members in that position, because none of them names a later member before an earlier one.

The defaults have to leave the present benchmarks alone. `colourMode` defaults to `kStartColourMode`, which is what a fresh `Settings` holds and what applying an example leaves untouched. `pumpInterval` defaults to 4096, the interval `MemoryHost` uses by itself, so setting it explicitly changes nothing for a plain `Mix{}`. `watcher` defaults to `Watcher::None`, and in that case `setPassObserver` is not called at all.

The two switches need a little more care. Applying an example also sets `Wechsel` and `Zykl`, so assigning `mix.signAlternation` and `mix.cyclicRotation` unconditionally would overwrite the example's own values with false. Example 1 probably has both switched off, since the benchmark named `example1` only asks for symmetry 3 and fixed dice, but I do not want existing timings to rest on that guess. The new lines therefore only ever switch them on, and a `Mix` that does not mention them keeps whatever the example says.

For a concrete case, take `Mix{.colourMode = 9}`. Under the present lines it does not compile, because `Mix` has no such member, and the closest available set-up, `Mix{}`, runs with the start colour mode 0. Under the new lines `settings.Farb_Typ` becomes 9 before `makeChoices` passes the settings to the generator, so every plotted point has its colour drawn at random unless a tie of the dice sets it. `Mix{}` itself still gives `Farb_Typ` 0, a pump interval of 4096 and no observer.

The pump interval is the other case where numbers help. With the default 2000000 passes and an interval of 4096, a run pumps about 488 times. At 512, which is the interval the window uses, it pumps about 3906 times. At 1, the default of the `RunHost` interface, it pumps after every pass, so the cost of leaving and re-entering the inner loop dominates. Timing all three shows whether the work around a pump stays small enough for the window, and the 4096 figure is already there in the dice colours benchmark.

For the matrix forms and formulas I register a sweep instead of listing captures by hand. `runMatrixAndFormula` reads the two numbers from `state.range` and calls `runMix` with them, and the ranges run from 1 to `kMatrixFormCount` and from 1 to `kFormulaCount`. That gives 6 times 11, or 66, benchmarks, and it follows the constants if a form or formula is ever added. The argument names make a line readable: form 5 with formula 3 appears as `runMatrixAndFormula/matrix:5/formula:3`. A few pairs, such as form 2 with formula 8, also exist as named captures. I keep those so that older figures remain comparable.

Some pairs may diverge with example 1's grid, because that grid was chosen for one particular pair. Such a line then times clearing as well as plotting. I do not try to avoid that by tuning coefficients per pair, since the results would no longer share a common set-up. `measure` reports `clears_per_pass` for every benchmark, so a diverging pair can be recognised from its own output line. The comment above the sweep says so.

The observer's lifetime is simple but worth checking. The generator keeps only a raw pointer, and `observer` lives in `runMix` beside the generator, so it is valid for all of `measure`, which is where the runs happen. It has to be attached before `measure` starts, because the generator asks `watchesGenerator()` once, at the moment the observer is set. The constructor fixes the answer, so it cannot differ later. The file also needs `engine/run_host.h` directly now that it names `PassObserver` and `PassRecord`.

There is no pass or fail assertion to add here, since a benchmark only reports figures. What I should verify is that the old names still appear in the listing, that the sweep lists 66 entries with both argument names, and that the new captures run to completion. The full suite takes noticeably longer with the sweep included, and the benchmark library's name filter already lets someone run only the part they need.

@@ -10,11 +10,29 @@
 #include "engine/examples.h"
 #include "engine/generator.h"
 #include "engine/memory_host.h"
+#include "engine/run_host.h"
 
 namespace fraktale {
 namespace {
 
 constexpr std::uint64_t kPasses = 2000000;
+
+// Who is told of every pass: nobody, an observer that only takes the record, or one that may
+// look at the generator, for which the run loop hands its whole state over in every pass.
+enum class Watcher : std::uint8_t { None, Record, Generator };
+
+// Keeps the latest record and does nothing else, so that what is timed is the handing over.
+class LastRecord : public PassObserver {
+public:
+    explicit LastRecord(bool watches) : m_watches(watches) {}
+
+    void passDone(const PassRecord& record) override { m_last = record; }
+    bool watchesGenerator() const override { return m_watches; }
+
+private:
+    bool m_watches;
+    PassRecord m_last;
+};
 
 // Example 1's grid and scales with these menus, switches and symmetry.
 struct Mix {
@@ -23,6 +41,12 @@
     const char* symmetry = "9";
     bool ringColours = false;
     bool fixedDice = false;
+    int colourMode = kStartColourMode;
+    // These two only switch on; left false, the switch stays as example 1 has it.
+    bool signAlternation = false;
+    bool cyclicRotation = false;
+    std::uint32_t pumpInterval = 4096;  // in passes; MemoryHost's own
+    Watcher watcher = Watcher::None;
     // Every coefficient at 3e38: the matrix step overflows in (nearly) every pass, so every
     // pass clears the picture. Clearing must cost what was drawn, not the picture's size.
     bool diverging = false;
@@ -53,6 +77,13 @@
     settings.Fktn = mix.formula;
     settings.Farbe = mix.ringColours;
     settings.Eigen = mix.fixedDice;
+    settings.Farb_Typ = mix.colourMode;
+    if (mix.signAlternation) {
+        settings.Wechsel = true;
+    }
+    if (mix.cyclicRotation) {
+        settings.Zykl = true;
+    }
     settings.text(Field::txt_sym) = mix.symmetry;
     if (mix.diverging) {
         for (const CoefficientField& entry : kCoefficientFields) {
@@ -61,6 +92,11 @@
     }
     makeChoices(gen, settings);
     enterFieldTexts(host, settings.fieldTexts);
+    host.setPumpInterval(mix.pumpInterval);
+    LastRecord observer(mix.watcher == Watcher::Generator);
+    if (mix.watcher != Watcher::None) {
+        gen.setPassObserver(&observer);
+    }
     measure(state, gen, host, mix.passes);
 }
 
@@ -84,12 +120,33 @@
     measure(state, gen, host, kPasses);
 }
 
+// One matrix form with one formula, both from the benchmark's arguments. The run loop has an
+// instance for each pair. A pair that diverges with example 1's grid shows in clears_per_pass.
+void runMatrixAndFormula(benchmark::State& state) {
+    runMix(state, Mix{.matrix = static_cast<int>(state.range(0)),
+                      .formula = static_cast<int>(state.range(1))});
+}
+
 BENCHMARK_CAPTURE(runMix, matrix2_formula7_sym9_dice_colours, Mix{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runMix, matrix2_formula7_sym9_ring_colours, Mix{.ringColours = true})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runMix, formula8_sym9, Mix{.formula = 8})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runMix, formula11_sym9, Mix{.formula = 11})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runMix, example1, Mix{.symmetry = "3", .fixedDice = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runMix, colour_mode9, Mix{.colourMode = 9})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runMix, sign_alternation, Mix{.signAlternation = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runMix, cyclic_rotation, Mix{.cyclicRotation = true})
+    ->Unit(benchmark::kMillisecond);
+// The window's interval, and the one of a host that does not choose its own.
+BENCHMARK_CAPTURE(runMix, pump_every_512_passes, Mix{.pumpInterval = 512})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runMix, pump_every_pass, Mix{.pumpInterval = 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runMix, observer_takes_record, Mix{.watcher = Watcher::Record})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runMix, observer_watches_generator, Mix{.watcher = Watcher::Generator})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runMix, diverging_every_pass_600x533,
                   Mix{.matrix = 1, .formula = 1, .diverging = true, .passes = 20000})
@@ -102,6 +159,11 @@
                       .height = 4096,
                       .passes = 2000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(runMatrixAndFormula)
+    ->ArgNames({"matrix", "formula"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, kMatrixFormCount, 1),
+                   benchmark::CreateDenseRange(1, kFormulaCount, 1)})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runExample11Framing, example11_framed_600x533, 600, 533)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runExample11Framing, example11_framed_4800x4266, 4800, 4266)
